In the UTF-8 test table, the rows for valid text spell the same bytes twice, once as input and once as the mended form, and every row repeats the case type. A typo in one copy makes a row contradict itself, and the escapes are hard to compare by eye. Valid texts should be stated once, with the same cases, names and expectations as today.

Each row of the table carries a name, a text, an offset and a mended form. For a valid text the last two are not independent facts: the offset is `npos`, and the mended form is the text itself. The present rows still write both out. `AllWidths` has the same nine bytes of escapes on two consecutive lines, and `LastCharacter` has `\xF4\x8F\xBF\xBF` twice on one line. If someone changes one copy and misses the other, the row claims that a text is valid and yet is altered by mending. The resulting failure would point at the library although the table is wrong.

I want the rule for valid texts to be written once, so I add a small function, `validCase`, which takes the name and the text and fills in `npos` and the mended form. For `LastCharacter`, the present row lists the four bytes, `npos` and the four bytes again. With the function, the row gives the name and the four bytes, and the resulting `Utf8Case` holds exactly the same four values. `Empty` works the same way, with an empty text and an empty mended form.

The rows for invalid text should stay explicit. `CutShort` expects offset 3 and the first character followed by two marks, and both are real expectations that a reader should see. I could compute the mended form from the offset and a count of marks, but `LoneFollower` keeps a `z` after its mark, so such a helper would need more parameters and would start to imitate the code under test. I also don't want to obtain the expected form by calling `toValidUtf8`, because the test would then compare the function with itself.

The other repetition is the `Utf8Case` prefix, which `testing::Values` needs because it cannot deduce a type from a bare braced list. A named array, `utf8Cases`, states the element type once, and `testing::ValuesIn` accepts an array directly. This needs no further include, whereas an inline `std::vector` would call for one. The array has to stand before `#undef MARK`, since its rows use that macro, and it also has to be defined before the instantiation that refers to it. Placing it directly under the comment about the border rows meets both conditions and keeps that comment next to the rows it explains.

The order of the rows and their names stay the same, and the lambda that builds the test names from `row.param.name` is untouched, so the generated tests keep their names. No new case is needed, because the eight existing rows already exercise both ways of writing a row: three go through `validCase` and five are braced lists. What matters is that all eight still run with the same text, offset and mended form.

@@ -31,6 +31,12 @@
   std::string mended;
 };
 
+// A row for valid text: no byte is bad, and mending leaves the text as it is.
+Utf8Case validCase(const char* name, const std::string& text)
+{
+  return {name, text, npos, text};
+}
+
 class Utf8Test : public testing::TestWithParam<Utf8Case>
 {
 };
@@ -45,16 +51,18 @@
 
 // Rows at the borders: four rejected bytes give four marks, and a text cut short keeps its valid
 // first character and marks each of the two bytes left over.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test,
-                         testing::Values(Utf8Case{"Empty", "", npos, ""},
-                                         Utf8Case{"AllWidths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA4\x96", npos,
-                                                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA4\x96"},
-                                         Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", npos, "\xF4\x8F\xBF\xBF"},
-                                         Utf8Case{"BeyondTheLast", "\xF4\x90\x80\x80", 0, MARK MARK MARK MARK},
-                                         Utf8Case{"Overlong", "a\xC0\xAF", 1, "a" MARK MARK},
-                                         Utf8Case{"Surrogate", "ab\xED\xA0\x80", 2, "ab" MARK MARK MARK},
-                                         Utf8Case{"CutShort", "\xE2\x82\xAC\xE2\x82", 3, "\xE2\x82\xAC" MARK MARK},
-                                         Utf8Case{"LoneFollower", "\x80z", 0, MARK "z"}),
+const Utf8Case utf8Cases[] = {
+  validCase("Empty", ""),
+  validCase("AllWidths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA4\x96"),
+  validCase("LastCharacter", "\xF4\x8F\xBF\xBF"),
+  {"BeyondTheLast", "\xF4\x90\x80\x80", 0, MARK MARK MARK MARK},
+  {"Overlong", "a\xC0\xAF", 1, "a" MARK MARK},
+  {"Surrogate", "ab\xED\xA0\x80", 2, "ab" MARK MARK MARK},
+  {"CutShort", "\xE2\x82\xAC\xE2\x82", 3, "\xE2\x82\xAC" MARK MARK},
+  {"LoneFollower", "\x80z", 0, MARK "z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, testing::ValuesIn(utf8Cases),
                          [](const auto& row) { return std::string(row.param.name); });
 #undef MARK
 
